Remove the duplicated setup from the two `MemoryDeathTest` cases. Both `RefusedBlockNamesItsSize` and `RefusedNewEndsThroughFatalExit` select the threadsafe death test style for themselves, spell out the same 256 MiB address-space limit and repeat the size of the block that has to be refused. The tests only mean something while that size is above the limit, yet nothing ties the copies together. The style, the limit and the refused size should each be stated once and shared by both cases. Test names, expected messages and exit statuses must stay as they are.

Both death tests need the same situation: a child process that may use little address space and then asks for a block that cannot fit. Today each test builds it alone. Each sets `death_test_style` to `threadsafe`, each declares an `rlimit` of `256u << 20` for the soft and hard values and passes it to `setrlimit`, and each writes `1u << 30` as the request. In `RefusedNewEndsThroughFatalExit` the request is written twice, once for the nothrow `new` and once for the vector's `resize`.

The repetition matters because the two numbers depend on each other. The limit is 268435456 bytes and the request is 1073741824 bytes, so the request is four times the limit and the system must refuse it. If someone raised the limit in one test and forgot the other, or lowered one of the three requests, that case could stop exercising a refusal. The child would then reach its final exit with status 0, and the reader would have to compare two lambdas to find out why.

The natural home for this is a fixture named `MemoryDeathTest`. With that name, changing `TEST` to `TEST_F` keeps the full test names, so any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so both cases have to move together. Another test file in the same binary that used this suite name with plain `TEST` would clash; that is improbable, but it still has to be checked.

The style goes into `SetUp`, which runs before the test body and therefore before `EXPECT_EXIT` starts a child. A threadsafe child runs the test binary again and goes through `SetUp` itself, so it sees the same setting. GoogleTest restores its flags after each test, so the choice does not leak into other suites, just as it does not today.

The limit must not go into `SetUp`, although that would be shorter. `SetUp` also runs in the parent, and a hard limit lowered there would stay for the rest of the test process and could starve later tests. I therefore make it a static function, `limitAddressSpace`, which each `refuse` lambda calls in the child. Being static also matters for the lambdas: they capture nothing, and a static member function and a static `constexpr` member can be used without `this`. The place of the call stays the same too. In the second test it still comes after `allocateMemory(64)`, so that small block is taken before the limit applies.

For the direct request, the present lines call `allocateMemory(1u << 30)` under the 256 MiB limit, the `FatalExitError` is caught, its text is printed and the child exits with 3. With the shared names the call is `allocateMemory(REFUSED_SIZE)`, whose value is still 1073741824, which is the number the expected message spells out. I leave that number literal in the expectation, because the text is what the test pins down. For the vector, `frames.resize(REFUSED_SIZE)` asks for the same 1073741824 elements of `char` as before.

I keep the two lambdas separate. One catches `FatalExitError` and leaves through `std::exit`, while the other installs its own exit handler and leaves through `std::_Exit`. A common runner would need parameters for those differences and would hide what each test is about. While the first lambda's body is being rewritten, I also bring it to the normal four-space step, since it is indented one level too deep.

No new case is needed, because the refusals under test do not change. The existing expectations are the right check: both tests must still see status 3 and their messages, and status 0 would mean that the limit or the size no longer produces a refusal. The headers already included cover everything the fixture uses, with `std::uint32_t` coming from `<cstdint>` through the memory manager's header.

@@ -18,6 +18,22 @@
 protected:
     void SetUp() override { freeAllMemory(); }
     void TearDown() override { freeAllMemory(); }
+};
+
+// Blocks the system refuses: each test runs a child that lowers its own
+// address-space limit and then asks for REFUSED_SIZE bytes, which is above it.
+class MemoryDeathTest : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t REFUSED_SIZE = 1u << 30;
+
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Only for the child: the limit holds for the rest of the process.
+    static void limitAddressSpace()
+    {
+        rlimit limit{256u << 20, 256u << 20};
+        setrlimit(RLIMIT_AS, &limit);
+    }
 };
 
 TEST_F(Memory, BlocksAreZeroedAndDistinct)
@@ -74,19 +90,17 @@
 }
 
 // The system refuses the block: run in a child with a small address-space limit.
-TEST(MemoryDeathTest, RefusedBlockNamesItsSize)
+TEST_F(MemoryDeathTest, RefusedBlockNamesItsSize)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto refuse = []() {
-            rlimit limit{256u << 20, 256u << 20};
-            setrlimit(RLIMIT_AS, &limit);
-            try {
-                allocateMemory(1u << 30);
-            } catch (const FatalExitError& error) {
-                std::fprintf(stderr, "[%s]\n", error.what());
-                std::exit(3);
-            }
-            std::exit(0);
+        limitAddressSpace();
+        try {
+            allocateMemory(REFUSED_SIZE);
+        } catch (const FatalExitError& error) {
+            std::fprintf(stderr, "[%s]\n", error.what());
+            std::exit(3);
+        }
+        std::exit(0);
     };
     EXPECT_EXIT(refuse(), ::testing::ExitedWithCode(3), "\\[Can not allocate a requested block of memory. Size: 1073741824 bytes.\\]");
 }
@@ -95,9 +109,8 @@
 // ends through fatalExit with the manager's message, after its release
 // steps, instead of std::terminate; so does the nothrow form. The child
 // ends as the show does, from inside the failed allocation.
-TEST(MemoryDeathTest, RefusedNewEndsThroughFatalExit)
+TEST_F(MemoryDeathTest, RefusedNewEndsThroughFatalExit)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto refuse = [](bool nothrow) {
         platformSetExitHandler([](std::uint32_t code, const char* message) {
             std::fprintf(stderr, "[%s][%x][%d blocks]\n", message != nullptr ? message : "", code,
@@ -105,14 +118,13 @@
             std::_Exit(3);
         });
         allocateMemory(64);
-        rlimit limit{256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        limitAddressSpace();
         if (nothrow) {
-            char* block = new (std::nothrow) char[1u << 30];
+            char* block = new (std::nothrow) char[REFUSED_SIZE];
             std::fprintf(stderr, "[returned %d]\n", block != nullptr);
         } else {
             std::vector<char> frames;
-            frames.resize(1u << 30);
+            frames.resize(REFUSED_SIZE);
         }
         std::_Exit(0);
     };
